The tests of the recent invoice products compare whole recall replies, and do not check which product codes count as a match. Add cases showing that a line is found by its exact CIP7 or CIP13, that a longer code or part of a code finds nothing, and that an empty code does not match a line without a code. A wrong match would put the wrong invoices in a batch recall.

The opening comment says that a Recall helper compares the reply built from the cache with the one built from fresh reads, and that the tests hold the kept reply against a literal. That pins complete replies such as "1111;FA10001;L1;1111;FA10001;L2;2222;FA10002". It says nothing directly about the question underneath, namely whether a given invoice holds a given product. TRecentInvoiceProducts answers that question in ContientProduit, whose contract is that a line must have exactly the code aCip7 or aCip13, and that an empty code is not searched.

That contract is easy to break without noticing. The cache keeps each invoice's codes sorted, so a lookup that stops at the first code not below the searched one and forgets the final equality check would accept a longer code with the same beginning. With a lookup that compares only the beginning, the request made of kCip7 and kCip13 would still give the literal above, because the fixture's own invoices contain no such neighbour. The same holds for an empty code: it can only do harm when some line really has an empty first field.

I ask ContientProduit directly rather than adding messages to the recall table. The recall only uses a CIP7 of 7 characters and a CIP13 of 13, so a truncated CIP13 is filtered out before it reaches the lookup, and a reply could not tell that filter from an exact comparison. A direct call also gives a plain true or false for one invoice. The cost is that the opening comment no longer describes every test, so it gains a sentence about this one.

Two examples show the difference. With FA10004 rewritten to hold kCip7 followed by 9, 9 followed by kCip7, and kCip13 followed by 0, asking for kCip7 and kCip13 must give false; a lookup by prefix gives true and fails the case. With FA10003 rewritten to a single line whose code is empty, asking for an empty CIP7 and kCip13 must also give false, while code that searches the empty CIP7 gives true. Today no check here puts either question to the cache.

The positive cases matter as much, since a lookup that always answers false would satisfy the near misses: FA10002 is found by its CIP7 alone, and FA10001 by its CIP13 with or without a CIP7 beside it. I run the table twice on one cache with a stability delay of 0, so that the second round can answer from kept products. I do not assert Count() or Loads() in this test, because reading a line without a code may be reported, in which case that file is not kept, and whether two empty codes cause a read at all is not part of the contract. The expected answers are the same either way.

@@ -5,6 +5,8 @@
  * BuilGrilleClientsAvecFactureContenantCIP. The second sends the recall command to a started
  * window and changes documents through the window's own operations. In both, a Recall helper
  * compares the two replies and returns the kept one, which the tests then hold against a literal.
+ * One test asks ContientProduit() directly instead, to pin which codes find an invoice and which
+ * near misses do not.
  * The step tables run on one cache and one folder, so their replies are right only in the order
  * given.
  */
@@ -129,6 +131,35 @@
   // Twenty requests, ten messages in two rounds, cost one read per recent invoice. FA10004 is
   // among them although only one message finds it: an invoice is kept whether or not it matches.
   EXPECT_EQ(produits.Loads(), 3u);
+}
+
+TEST_F(RecentInvoiceProductsTest, AnInvoiceIsFoundByAWholeCodeAndNeverByAnEmptyOne) {
+  // Codes that contain the searched ones without being equal to them.
+  Replace("FA10004", {kCip7 + "9;SIROP;1;2;2", "9" + kCip7 + ";SIROP;1;2;2", kCip13 + "0;DOLIPRANE;1;2;2"});
+  // A line without a code: an empty searched code must not be taken for it.
+  Replace("FA10003", {";SANS CODE;1;2;2"});
+  struct Case {
+    const char* what;
+    std::string code, cip7, cip13;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the CIP7 alone", "FA10002", kCip7, "", true},
+      {"the CIP13 alone", "FA10001", "", kCip13, true},
+      {"the CIP13 beside a CIP7 the invoice lacks", "FA10001", kCip7, kCip13, true},
+      {"longer codes only", "FA10004", kCip7, kCip13, false},
+      {"the beginning of a CIP13", "FA10001", "", kCip13.substr(0, 12), false},
+      {"seven digits from inside a CIP13", "FA10001", kCip13.substr(5, 7), "", false},
+      {"two empty codes", "FA10003", "", "", false},
+      {"an empty CIP7 beside a CIP13 the invoice lacks", "FA10003", "", kCip13, false},
+  };
+  TRecentInvoiceProducts produits(CONST_FACTURES_REP, fReader, 0);
+  // The second round can answer from the products kept by the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases)
+      EXPECT_EQ(produits.ContientProduit(c.code, c.cip7, c.cip13), c.found)
+          << "round " << round << ", " << c.what;
+  }
 }
 
 TEST_F(RecentInvoiceProductsTest, EveryChangeOfALineFileIsSeenAtTheNextRequest) {
